Deleting a block of rows costs a full row lookup and a full update of the live-row counts for each row in the block, even when the rows lie side by side. Clearing a large part of a million-row sheet therefore repeats nearly the same work up to a million times. Make the cost of deleting a block of neighbouring rows grow with the number of rows alone, and let row lookups that follow a deletion carry on from the deleted place when live rows remain close by. Row numbering, deleted-row status and the handling of ranges past the last row must stay as they are.

The weakness is in `deleteRows`. It loops from `firstLogical` to `lastLogical`, and each pass asks `physicalRow(firstLogical)` for the slot, marks that slot in `m_dead`, increments `m_deleted`, clears both cached answers and then climbs `m_tree` to subtract one from each node that covers the slot. The result is right, but the loop treats a block of neighbouring rows as so many unrelated single deletions.

Clearing the cached answers makes this worse. `physicalRow` can walk a few slots forward from its last answer, but each pass sets `m_lastLogical` to 0, so the next pass has no answer to start from. Once something has been deleted, the lookups inside the loop therefore have to go through the tree. The class promises O(log n) for that, which is fine for one row and wasteful when the wanted slot is simply the next one.

Take a fresh sheet and delete rows 3 to 5. Today three passes mark slots 3, 4 and 5. With `kMaxRows` at 1048576, the climb from slot 3 touches node 3 and then 4, 8, 16 and so on, which is 20 nodes. The climb from slot 4 touches 19 nodes and the one from slot 5 touches 20, so there are 59 subtractions for three adjacent rows. Node 8 and the powers of two above it are each visited three times, only to lose one each time.

The remedy is to work on runs. If the slots from `first` to `last` all go from live to dead together, I can compute what each node loses instead of counting it down. Node i covers the slots from i - lowbit(i) + 1 to i, so its loss is the length of the overlap between that interval and the run. One subtraction per affected node is then enough.

The affected nodes are easy to enumerate. Inside the run I visit each index in turn, because node i always covers slot i. A node past the run can only cover part of it if its interval reaches back over `last`, and such nodes are exactly the ones that the usual climb from `last` reaches. So `removeRun` steps by one until it reaches `last`, and by the low bit from there on.

For rows 3 to 5 this visits nodes 3, 4, 5, 6 and then 8 up to 1048576, which is 22 visits instead of 59. Node 3 goes from 1 to 0, node 4 from 4 to 2, node 5 from 1 to 0, node 6 from 2 to 1 and node 8 from 8 to 5. The three separate climbs leave the same values, so later lookups see an identical tree. Deleting every row of a fresh sheet becomes one run that visits each node once.

I considered marking the flags first and recounting the whole tree whenever a range is large. That needs a threshold to decide what large means, and it touches over a million nodes even for a range only just above the threshold. The overlap calculation has no such switch. For a run of one slot it does the same climb as today, with each node losing one, so single-row deletion keeps its logarithmic tree update.

A range of logical rows is not always one run, because earlier deletions leave dead slots in between. Suppose only slot 13 is dead and the caller deletes logical rows 12 to 14. Today the passes find slots 12, 14 and 15. In the new code the first run is slot 12 alone, the walk then skips slot 13, and the second run is slots 14 and 15. Each run is taken out of the tree before the next begins, so a tree lookup for `firstLogical` gives the right slot at any point between runs.

Skipping the dead slots needs a limit, since a gap may be hundreds of thousands of slots long and stepping through it for a few rows would be slower than today. `kWalk` already sets that limit for lookups, so `nextLive` uses it too: it inspects at most 64 slots and returns 0 if none is live. With rows still left to delete, `deleteRows` then asks `physicalFromTree`. A gap of 63 dead slots is still walked, while a gap of 64 goes to the tree.

The same walk helps after the deletion. The live slot found behind the last run is, by definition, the row that has moved up to `firstLogical`, so I can store that pair as the last answer of `physicalRow` instead of clearing it. A caller that goes on downwards from there gets the short walk. If no live slot lies within the limit, the cached answer is cleared as before. The other cached answer, behind `logicalRow`, is still cleared, because its count may include slots that have just died.

The limits need care, since the present loop gets them from `physicalRow` returning 0. I clamp `lastLogical` to `kMaxRows - m_deleted`, the number of live rows, and return early when `firstLogical` is 0 or lies past the clamped end. A range that runs beyond the last live row still deletes what exists, and a reversed or empty range still deletes nothing. The clamp also guarantees that a live slot remains for every row still to be deleted, so the tree is never asked for a row that does not exist. One small side effect is that a call with nothing to delete no longer builds the tree.

The low-bit expression is currently written out in `buildTree`, in `logicalFromTree` and in the climb in `deleteRows`. The run update would use it twice more, so I give it a name, `lowBit`, and use it in all of those places. Since `buildTree` comes before the unnamed namespace that holds `kWalk`, that block has to move above the constructor. Its comment should also speak of walks in general, because lookups are no longer the only user of the limit.

The helpers can be free functions that take the vectors they work on, so the class interface stays as it is. Callers such as the writer and the text export ask `isDeleted` and `logicalRow` after deletions, and both depend on the same flags and counts as before. Nothing they receive should change.

Tests should compare the editor with a simple list of live rows after random range deletions, in both directions of the mapping. The cases I would pin down are runs that start and end on either side of a power of two, ranges across a gap of 63 and of 64 dead slots, a range that reaches past the last live row, and deletion of the whole sheet. A lookup of `firstLogical` straight after each deletion matters most, because it reads the newly stored answer, and lookups just above and below it should follow.

@@ -3,7 +3,9 @@
  * per-slot dead flag and in a Fenwick tree of live counts. Written texts become per-row chains of
  * overrides into one text store. Callers use logical row numbers; physicalRow and logicalRow
  * translate them by a short forward walk from their last answer, or else through the tree. The
- * tree and the row-head table are allocated on first use with kMaxRows + 1 entries.
+ * tree and the row-head table are allocated on first use with kMaxRows + 1 entries. A range of rows
+ * is deleted run by run, a run being live slots that lie side by side, so that each tree node is
+ * adjusted once per run and not once per row.
  */
 #include "spreadsheet/SheetEditor.h"
 
@@ -13,13 +15,47 @@
 namespace spreadsheet
 {
 
+namespace
+{
+// How far a walk over the slots goes before the tree is asked instead.
+constexpr std::uint32_t kWalk = 64;
+
+// The number of slots that tree node i covers: slots i - lowBit(i) + 1 to i.
+constexpr std::uint32_t lowBit(std::uint32_t i)
+{
+    return i & (~i + 1);
+}
+
+// Takes the slots first to last, all of them live until now, out of the tree's counts. Nodes within
+// the run are visited one by one. A node past the run that covers a part of it covers last too, so
+// the climb from last reaches it: for the run 3 to 5 these are nodes 6, 8, 16 and so on.
+void removeRun(LargeVector<std::uint32_t>& tree, std::uint32_t first, std::uint32_t last)
+{
+    for (std::uint32_t i = first; i <= kMaxRows; i += i < last ? 1u : lowBit(i)) {
+        // The node loses as many slots as it shares with the run.
+        const std::uint32_t from = std::max(first, i - lowBit(i) + 1);
+        tree[i] -= std::min(i, last) - from + 1;
+    }
+}
+
+// The first live slot at or after the given one; 0 when none is among the kWalk slots from there.
+std::uint32_t nextLive(const LargeVector<std::uint8_t>& dead, std::uint32_t slot)
+{
+    const std::uint32_t end = std::min(slot + kWalk, kMaxRows + 1);
+    for (; slot < end; ++slot)
+        if (!dead[slot])
+            return slot;
+    return 0;
+}
+} // namespace
+
 SheetEditor::SheetEditor(SheetData data) : m_data(std::move(data)) {}
 
 void SheetEditor::buildTree()
 {
     m_tree.assign(kMaxRows + 1, 0);
     for (std::uint32_t i = 1; i <= kMaxRows; ++i)
-        m_tree[i] = i & (~i + 1); // every slot alive: node i covers lowbit(i) slots
+        m_tree[i] = lowBit(i); // every slot alive: a node counts all the slots it covers
     m_dead.assign(kMaxRows + 1, 0);
 }
 
@@ -28,13 +64,6 @@
     // m_dead exists only after the first deletion, so the count is checked first.
     return m_deleted > 0 && physicalRow < m_dead.size() && m_dead[physicalRow];
 }
-
-namespace
-{
-// How far a lookup walks the slots on from its last answer before it asks
-// the tree instead.
-constexpr std::uint32_t kWalk = 64;
-} // namespace
 
 std::uint32_t SheetEditor::physicalRow(std::uint32_t logicalRow) const
 {
@@ -105,32 +134,43 @@
 {
     std::uint32_t live = 0;
     // Sums the live slots 1..physicalRow over the tree's prefix nodes.
-    for (std::uint32_t i = physicalRow; i > 0; i -= i & (~i + 1))
+    for (std::uint32_t i = physicalRow; i > 0; i -= lowBit(i))
         live += m_tree[i];
     return live;
 }
 
 void SheetEditor::deleteRows(std::uint32_t firstLogical, std::uint32_t lastLogical)
 {
+    // A range that runs past the last live row ends there.
+    lastLogical = std::min(lastLogical, kMaxRows - m_deleted);
+    if (firstLogical == 0 || firstLogical > lastLogical)
+        return;
     if (m_tree.empty())
         buildTree();
-    // Each pass deletes whatever row is now at firstLogical: deleting 3 to 5 with nothing dead yet
-    // marks physical 3, 4 and 5.
-    for (std::uint32_t n = firstLogical; n <= lastLogical; ++n) {
-        // the rows below move up, so the same logical number is deleted again
-        const std::uint32_t physical = physicalRow(firstLogical);
-        // Stops once the range runs past the last live row.
+    std::uint32_t left = lastLogical - firstLogical + 1;
+    std::uint32_t physical = physicalRow(firstLogical);
+    // Each pass deletes one run of live slots. Example: with slot 13 dead, deleting 12 to 14 takes
+    // slot 12 in the first pass and slots 14 and 15 in the second.
+    while (left > 0) {
+        // The gap after the last run was too long to walk. The rows below have moved up, so the
+        // next run starts at firstLogical again.
         if (physical == 0)
-            break;
-        m_dead[physical] = 1;
-        ++m_deleted;
-        // Both cached answers predate this deletion, so they are cleared.
-        m_lastLogical = 0;
-        m_countedPhysical = 0;
-        // Subtracts the slot from every tree node that covers it.
-        for (std::uint32_t i = physical; i <= kMaxRows; i += i & (~i + 1))
-            --m_tree[i];
-    }
+            physical = physicalFromTree(firstLogical);
+        const std::uint32_t runFirst = physical;
+        while (left > 0 && physical <= kMaxRows && !m_dead[physical]) {
+            m_dead[physical] = 1;
+            ++physical;
+            --left;
+        }
+        removeRun(m_tree, runFirst, physical - 1);
+        m_deleted += physical - runFirst;
+        physical = nextLive(m_dead, physical);
+    }
+    // The live slot after the last run, if one is near, is now the row at firstLogical.
+    m_lastLogical = physical != 0 ? firstLogical : 0;
+    m_lastPhysical = physical;
+    // The cached count may include slots that are dead now.
+    m_countedPhysical = 0;
 }
 
 const SheetEditor::Override* SheetEditor::findOverride(std::uint32_t physicalRow, std::uint32_t column) const
